The tests for the caption's Interval pin the refusal of -1 and 65536 in a running program, but not what surrounds it. They should also show that 0, 1 and 65535 are accepted, announced, saved and loaded back. In a form editor, a refused value should raise no error and leave the old one in place, also in a save. A refused value should not disturb a pulse that is already running. The value that a design keeps without pulsing should survive saving and loading. Otherwise a slip at these edges could damage saved designs unnoticed.

The present refusal test puts 50, then tries -1 or 65536, and checks for `ErrorNumber::InvalidPropertyValue`, an unchanged Interval and no announcement. That covers the first value beyond each end of the range, in a control that is not in design mode. It says nothing about the values just inside the range. A range check that wrongly refused 65535, or a field that could only hold 16 signed bits, would still pass both of its rows.

The control's contract is wider than that. Interval takes 0 to 65535, and each put announces itself with the property's name. In design mode a put that fails returns instead of throwing and leaves the property as it was, because the form editor saves whatever it reads back. These are the promises I want to pin down, since a mistake in them ends up in a saved design.

For the accepted range I add a separate data-driven test instead of more rows in the refusal test. The refusal test expects an error and no signal, whereas an accepted put expects no error and one signal, so a shared body would branch at nearly every check. The rows are 0, 1 and 65535. Each label starts from 50, so the row with 0 proves that the value really changes and is not merely the default that was there all along.

The same test then carries the value through a `MemoryPropertyBag`. A bag leaves out a value equal to its default, so for 0 the Interval key should be absent, and for 1 and 65535 it should be present. The second label also starts from 50 before it reads the bag. With 65535 it must come back as 65535, and with 0 the missing key must bring it from 50 down to 0. Without that starting value, a load that ignored a missing key would go unnoticed.

Design mode belongs in the refusal test, because the inputs are the same and only the outcome differs. I add a `designMode` column and repeat both values with it set. At present, the row with 65536 expects the invalid property value error, 380, and an Interval of 50. In the new editor row, the same 65536 expects 0 from `errorOf`, which means that nothing was raised, and still an Interval of 50. The two existing rows keep their expectations.

One check needs care there. The present test demands that a refused put sends no `propertyChanged`. I keep that demand for the running program but do not extend it to the editor rows. The contract says that a failing put in design mode returns and leaves the value alone, but it does not say clearly whether the signal is sent. Probably it is not, yet a test should not settle a point that the contract leaves open. What matters to the editor is the value that it saves, so in all four rows I also write the label to a bag and expect 50 there.

A refused put must leave more than the stored number alone. In the test that runs the caption on its timer, the label has Interval 1 and has already made at least three ticks when the pulse is stopped. Just before that stop I put -1, expect the error, and expect Interval to stay 1. Then I note the number of pauses and wait until at least three more have been counted. A single further pause would be weak evidence, because a tick that was already pending could supply it even if the put had stopped the timer. Three make that explanation unlikely.

The design mode test already puts 1 and reads it back before it watches for ticks. In the editor row this shows that the value is kept while the pulse stands still, but not that it reaches a save. I therefore write the label to a bag right after the put and expect 1. For the label loaded from a bag holding 1, I check Interval straight after `ReadProperties`. A load in design mode that dropped the value would also leave the counters still, so the absence of a pulse alone cannot tell the two cases apart.

I compare the saved numbers through `toInt()` and not against a `QVariant` of a particular type. These tests are concerned with the value that survives, and the integer type in which the bag holds it is not part of what I want to fix. Where the presence of the key matters, in the accepted range test, I ask `keys()` directly, because `toInt()` gives 0 for a missing key as well as for a stored 0.

None of this needs a change to the control, and the behaviour expected follows from its documented contract. The added time should be small: the new accepted range test and the refusal test do not wait for the timer at all, and the extra wait in the timer test is for three beats at an interval of 1 ms with a `CountingDelayService` that does not really pause. I see no need for a real-time check at 65535, since waiting more than a minute for one tick would cost far more than it could prove.

@@ -202,6 +202,9 @@
         label.setDesignMode(designMode);
         label.setInterval(1);
         QCOMPARE(label.Interval(), 1);
+        MemoryPropertyBag saved; // the value is saved whether or not the pulse runs
+        label.WriteProperties(saved);
+        QCOMPARE(saved.value(QStringLiteral("Interval")).toInt(), 1);
         QTimer probe;
         QSignalSpy probeTicks(&probe, &QTimer::timeout);
         probe.start(1);
@@ -217,6 +220,7 @@
         ControlPacing::setDelayService(loaded, &delay);
         loaded.setDesignMode(designMode);
         loaded.ReadProperties(bag);
+        QCOMPARE(loaded.Interval(), 1);
         probeTicks.clear();
         QTRY_VERIFY(probeTicks.size() >= 20);
         if (!designMode)
@@ -253,6 +257,35 @@
         QVERIFY(watch.isNull());
     }
 
+    void shouldTakeAndSaveAnIntervalWithinTheLimits_data()
+    {
+        QTest::addColumn<qint32>("interval");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("0, the default") << 0 << false;
+        QTest::newRow("shortest") << 1 << true;
+        QTest::newRow("longest") << 65535 << true;
+    }
+    void shouldTakeAndSaveAnIntervalWithinTheLimits()
+    {
+        QFETCH(qint32, interval);
+        QFETCH(bool, saved);
+        XGlowLabel label;
+        label.setInterval(50);
+        QSignalSpy spy(&label, &XGlowLabel::propertyChanged);
+        label.setInterval(interval);
+        QCOMPARE(label.Interval(), interval);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Interval"));
+
+        MemoryPropertyBag bag; // the default is left out, and a missing key loads it again
+        label.WriteProperties(bag);
+        QCOMPARE(bag.keys().contains(QStringLiteral("Interval")), saved);
+        XGlowLabel loaded;
+        loaded.setInterval(50);
+        loaded.ReadProperties(bag);
+        QCOMPARE(loaded.Interval(), interval);
+    }
+
     void shouldTickOnTheTimerOnlyWhileIntervalIsAboveZero()
     {
         XGlowLabel label;
@@ -261,6 +294,12 @@
         QCOMPARE(label.Interval(), 0);
         label.setInterval(1);
         QTRY_VERIFY(delay.pauses.size() >= 3);
+
+        // A refused put leaves the running pulse alone.
+        QCOMPARE(errorOf([&] { label.setInterval(-1); }), int(ErrorNumber::InvalidPropertyValue));
+        QCOMPARE(label.Interval(), 1);
+        const qsizetype refusedAt = delay.pauses.size();
+        QTRY_VERIFY(delay.pauses.size() >= refusedAt + 3);
 
         label.setInterval(0);
         const GlowState frozen = label.glowState();
@@ -280,21 +319,33 @@
         QVERIFY(label.glowState().blue > frozen.blue || label.glowState().green > frozen.green);
     }
 
+    // In a form editor a refused put returns instead of failing; the old value stands there too.
     void shouldRefuseAnIntervalTheTimerCannotTake_data()
     {
         QTest::addColumn<qint32>("interval");
-        QTest::newRow("negative") << -1;
-        QTest::newRow("above 65535") << 65536;
+        QTest::addColumn<bool>("designMode");
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("above 65535") << 65536 << false;
+        QTest::newRow("negative, in a form editor") << -1 << true;
+        QTest::newRow("above 65535, in a form editor") << 65536 << true;
     }
     void shouldRefuseAnIntervalTheTimerCannotTake()
     {
         QFETCH(qint32, interval);
-        XGlowLabel label;
+        QFETCH(bool, designMode);
+        XGlowLabel label;
+        label.setDesignMode(designMode);
         label.setInterval(50);
         QSignalSpy spy(&label, &XGlowLabel::propertyChanged);
-        QCOMPARE(errorOf([&] { label.setInterval(interval); }), int(ErrorNumber::InvalidPropertyValue));
+        QCOMPARE(errorOf([&] { label.setInterval(interval); }),
+                 designMode ? 0 : int(ErrorNumber::InvalidPropertyValue));
         QCOMPARE(label.Interval(), 50);
-        QCOMPARE(spy.size(), 0);
+        if (!designMode)
+            QCOMPARE(spy.size(), 0);
+
+        MemoryPropertyBag bag; // a save writes the value that stands
+        label.WriteProperties(bag);
+        QCOMPARE(bag.value(QStringLiteral("Interval")).toInt(), 50);
     }
 
     void shouldShowAForeColourPutOnlyUntilTheNextTick()
